The check half of the exchange test compares the number, names and bytes of the cached effects, but not whether each effect is still permanent. A build that loses or flips that flag in the cache file would pass, and effects that must never be evicted could then disappear. The check should also fail when the cache reports a wrong size or permanence for an effect, and should leave no extra file in the folder.

WriteCache passes number % 3 == 0 as the last argument of CacheCompiledEffect, so effects 0, 3, 6 and so on are stored as permanent. CheckCache opens the same folder, requires GetNumberOfEffectsInFile() to equal kEffects and then goes through the effects by number. The permanence never comes up again, because SearchCachedEffects returns only the bytes of an effect. If two builds disagree about how the flag is stored, the exchange still succeeds. The flag is the difference between an effect that may be evicted and one that may not, so this is a disagreement the test should notice.

The only operation of EffectCacheSystem that reports the flag is ListCachedEffects, which writes one line per saved effect with its name, its size and 0 or 1 for permanent. Inferring permanence from eviction instead would mean filling the cache towards 256 MiB, which is far too heavy for this test. So I have CheckCache request the list right after the count and compare it with the expected effects. The rule for permanence moves into a small function that both halves use, just as they already share EffectBytes. The arguments that WriteCache passes therefore keep their values.

For effect 0, the name is effectaA, the size is 1 and the list should say Permanent: 1. For effect 1, the name is effect#bA, the size is 21 and the flag should be 0. If a build read effect 0 back as not permanent, nothing in the present check would look at the flag, whereas the new check throws with a message about the wrong permanent flag. If the flags are intact, both effects pass and the run continues to the byte comparison as before.

I read the list word by word rather than comparing whole lines. The generated names contain no spaces, so every line has six words, and line endings make no difference. The entries go into a map keyed by name, so the check does not depend on the order of the list, which is not what this test is about. ListCachedEffects does nothing when it can't open its output file. In a clean folder that gives an empty map, and the count comparison fails instead of passing silently.

The list has to go somewhere, and the exchange folder is the natural place because the cache already needs to write there. I use a name of its own, exchange.effects, and remove the file before the first comparison, so that a failed check does not leave it behind either. One visible consequence is that an effect with a wrong size is now reported by the list comparison, before its bytes are looked at. The test should pin down three things for every effect: that it is listed, that its size matches, and that its permanent flag matches what WriteCache passed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -263,16 +264,50 @@
     return cache;
 }
 
-// The last argument is true for every third effect: 0, 3, 6 and so on.
+// True for every third effect: 0, 3, 6 and so on.
+bool IsPermanent(int number) { return number % 3 == 0; }
+
 void WriteCache(const std::string& folder) {
     const auto cache = OpenCache(folder);
     for (int number = 0; number < kEffects; ++number) {
         const Bytes bytes = EffectBytes(number);
         cache->CacheCompiledEffect(CStr(EffectName(number).c_str()), bytes.data(), bytes.size(),
-                                   number % 3 == 0);
+                                   IsPermanent(number));
         // The save after effect 20 writes 21 effects midway, yet CheckCache expects all kEffects
         // in the file.
         if (number == kEffects / 2) { cache->ForceSaveToFile(); }
+    }
+}
+
+// SearchCachedEffects returns only the bytes, so the permanent flags are checked in the cache's
+// list. The list is a file in the folder, removed before anything is compared.
+void CheckEffectList(EffectCacheSystem& cache, const std::string& folder) {
+    struct Entry {
+        std::uint64_t size = 0;
+        bool permanent = false;
+    };
+    const std::string path = folder + "/exchange.effects";
+    cache.ListCachedEffects(path.c_str());
+    std::map<std::string, Entry> listed;
+    {
+        // A line is "Name: effectaA Size: 1 Permanent: 1". No name has a space, so it is six words.
+        std::ifstream list(path);
+        std::string label;
+        std::string name;
+        Entry entry;
+        while (list >> label >> name >> label >> entry.size >> label >> entry.permanent) {
+            listed[name] = entry;
+        }
+    }
+    std::remove(path.c_str());
+    Require(listed.size() == kEffects, "the list has the wrong number of effects");
+    for (int number = 0; number < kEffects; ++number) {
+        const auto effect = listed.find(EffectName(number));
+        Require(effect != listed.end(), "an effect is missing from the list");
+        Require(effect->second.size == EffectBytes(number).size(),
+                "an effect has the wrong size in the list");
+        Require(effect->second.permanent == IsPermanent(number),
+                "an effect has the wrong permanent flag");
     }
 }
 
@@ -280,6 +315,7 @@
     const auto cache = OpenCache(folder);
     Require(cache->GetNumberOfEffectsInFile() == kEffects,
             "the cache has the wrong number of effects");
+    CheckEffectList(*cache, folder);
     for (int number = 0; number < kEffects; ++number) {
         const Bytes bytes = EffectBytes(number);
         Tab<unsigned char> found;
